When a user holds Shift and presses a digit or punctuation key to assign a shortcut, Qt reports the typed character, such as an exclamation mark for Shift+1. Most of these presses give no shortcut, and Shift+8 is taken for the keypad asterisk. On a US keyboard layout, such a press should give the shortcut of the key itself with its modifiers, so that Ctrl+Shift+1 is recorded as Ctrl+Shift+1. Keypad keys and characters that arrive without Shift must convert as they do now, and stored shortcuts must keep their meaning.

A shortcut word names a physical key plus modifier flags, while Qt names the character that the key press produces. For letters the two agree, because Qt reports `Key_A` with or without Shift. For digits and punctuation they do not: with Shift held, the 1 key on a US layout arrives as `Key_Exclam` together with `ShiftModifier`. `KeyToShortCut` takes `combination.key()` as it is and looks for exactly that key.

This matters because the toolbar customization form passes `event->keyCombination()` straight to `KeyToShortCut`. A user who presses Ctrl+Shift+1 there therefore hands over `Key_Exclam`, not `Key_1`. The opposite direction has no such trouble, since a word with the Shift flag is turned into the plain key with `ShiftModifier`.

Take Ctrl+Shift+1 as the first example. Under the present lines `key` is `Qt::Key_Exclam`, which is not a letter, a digit or a function key, and `kKeys` has no row for it. `vk` stays 0 and the result is 0, which means no shortcut. The wanted result is 0x31 with the Shift flag 0x2000 and the Ctrl flag 0x4000, which is 0x6031.

The second example is worse, because it gives a wrong answer instead of none. Ctrl+Shift+8 arrives as `Key_Asterisk` without `KeypadModifier`. The only row for that key is the keypad one, so the pass that respects the keypad flag skips it, and the second pass, which ignores the flag, accepts it. The result is 0x606A, the keypad asterisk with Ctrl and Shift, and not 0x6038 for the 8 key that the user pressed.

One way to fix this is to add rows such as 0x31 with `Key_Exclam` to `kKeys`, in the way `Key_Plus` already sits behind `Key_Equal`. I decide against it for two reasons. That table has no notion of Shift, so `Key_Exclam` would become 0x31 even when Shift is not held. The table is also searched from the virtual key, and there the digits are handled by arithmetic, so rows for digits would be useful in one direction only.

Instead I add a separate table, `kShiftedKeys`, which leads from the shifted Qt key to the plain Qt key. It holds no virtual-key codes, so the codes stay in one place. `PlainKey` searches it and returns any key it does not find unchanged. `KeyToShortCut` replaces the key at the very start, and the existing lookup then sees `Key_1` or `Key_Semicolon` as if Qt had reported it.

With the new lines, Ctrl+Shift+1 enters as `Key_Exclam`, `PlainKey` makes it `Key_1`, and the result is 0x6031. Ctrl+Shift+8 becomes `Key_8` before any row is searched, so the keypad row no longer catches it and the result is 0x6038. Shift with `Key_Colon` becomes `Key_Semicolon`, whose code is 0xBA, and gives 0x20BA where the present lines give 0.

The replacement happens only when `ShiftModifier` is set. Some layouts have an exclamation mark on a key of its own, and there the character arrives without Shift. Calling that key 1 would be wrong, because a plain 1 is a different key press. Such a character keeps its present result, which for `Key_Exclam` is 0. An asterisk without Shift also still reaches the second pass and gives 0x6A, so I record that case in the comment there.

Keypad keys need the other half of the condition. The keypad asterisk with Shift arrives as `Key_Asterisk` with both `ShiftModifier` and `KeypadModifier`, and its word is 0x206A. If the replacement ignored the keypad flag, that key would turn into the digit 8, and the round trip from word to key and back would break. For this reason `shifted` is false whenever `keypad` is true.

`Key_Plus` is not in the new table, although Shift with the equals key produces it. `kKeys` already has a row for it without the keypad flag at 0xBB, so it is handled. A second entry would give the same value and leave a reader wondering which of the two is in force. The comment above `kKeys` now says where the further shifted characters are found.

The pairs follow the US layout, and this is a real limit. On a German keyboard, for instance, Shift+2 types a double quote, and the table leads that to the apostrophe key and not to 2. A `QKeyCombination` carries no layout and no native key code, so this function cannot do better with what it is given. The punctuation rows in `kKeys` probably rest on the same layout already, so the new table adds no second assumption.

A row whose plain key has no virtual key would quietly bring back the result 0. I therefore check the table at compile time: `HasPlainVirtualKey` accepts a digit or a key with a row that is not on the keypad, and a `static_assert` applies it to every row of `kShiftedKeys`. This costs nothing at run time and catches a mistake when somebody extends the table. It cannot tell whether a pair names the right key, so tests are still needed for that.

`ShortCutToKey` keeps its code. It goes on returning `Key_1` with `ShiftModifier`, so stored words mean what they meant, and the text of a newly recorded shortcut reads Ctrl+Shift+1 and not Ctrl+Shift+!. Qt probably matches such a sequence against the real key press by itself, because it considers the unshifted key too, but this is worth trying by hand on each platform. `KeySequenceToShortCut` gains the same conversion, since it passes its first combination to `KeyToShortCut`, and its comment should say so.

A test should pin down `Key_Exclam` with Ctrl and Shift giving 0x6031, `Key_Asterisk` with the same modifiers giving 0x6038, and one punctuation pair such as `Key_Colon` giving 0x20BA. It should also check the limits: `Key_Exclam` without Shift gives 0, the keypad asterisk with Shift gives 0x206A, and `Key_Asterisk` without any modifier gives 0x6A. A round trip over all words with a known key would guard the conversion of stored values.

@@ -1,8 +1,10 @@
 /*
  * Converts between integer shortcuts, a virtual key in the low byte plus modifier flags, and Qt's
  * key types. Letters, digits and function keys are worked out by arithmetic, and the rest go
- * through one table that is searched in both directions. The sequence and text functions build on
- * the two key conversions. A key that cannot be converted gives an empty result or 0.
+ * through one table that is searched in both directions. A second table leads the characters typed
+ * with Shift back to their plain keys and serves only the way from Qt to a shortcut. The sequence
+ * and text functions build on the two key conversions. A key that cannot be converted gives an
+ * empty result or 0.
  */
 #include "tools/zelvoshortcuts.h"
 
@@ -22,6 +24,7 @@
 
 // Keys other than letters, digits and function keys. Where Qt has two keys for one virtual key
 // (the shifted and the plain character), the plain one comes first and is the one answered.
+// Further shifted characters are in kShiftedKeys.
 constexpr std::array<KeyRow, 41> kKeys{{
     {0x08, Qt::Key_Backspace, false},  {0x09, Qt::Key_Tab, false},
     {0x09, Qt::Key_Backtab, false},    {0x0D, Qt::Key_Return, false},
@@ -46,6 +49,72 @@
     {0x0C, Qt::Key_Clear, false},
 }};
 
+// A character typed with Shift and the key that types it.
+struct ShiftedKeyRow
+{
+    Qt::Key Shifted;
+    Qt::Key Plain;
+};
+
+// The pairs of the US layout. Key_Plus is missing because kKeys has a row for it next to
+// Key_Equal.
+constexpr std::array<ShiftedKeyRow, 20> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+// The key that types a shifted character; any other key comes back unchanged.
+constexpr Qt::Key PlainKey(Qt::Key key)
+{
+    for (const ShiftedKeyRow &row : kShiftedKeys) {
+        if (row.Shifted == key)
+            return row.Plain;
+    }
+    return key;
+}
+
+// Whether a plain key has a virtual key: digits are worked out, the others need a row that is not
+// on the keypad.
+constexpr bool HasPlainVirtualKey(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    for (const KeyRow &row : kKeys) {
+        if (row.Key == key && !row.Keypad)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ShiftedKeysAreKnown()
+{
+    for (const ShiftedKeyRow &row : kShiftedKeys) {
+        if (!HasPlainVirtualKey(row.Plain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShiftedKeysAreKnown(), "kShiftedKeys names a plain key without a virtual key");
+
 // Keypad digits run from 0x60 to 0x69 and F1 to F24 from 0x70 to 0x87, so the ranges do not meet
 // the table's 0x6A to 0x6F.
 constexpr int kVkNumpad0 = 0x60;
@@ -55,7 +124,8 @@
 } // namespace
 
 // The empty result is a combination with Key_unknown, which ShortCutToKeySequence tests for. It
-// comes back for key 0 and for a code without a row, even if modifier flags are set.
+// comes back for key 0 and for a code without a row, even if modifier flags are set. The Shift
+// flag leaves the key plain: Ctrl+Shift+1 gives Key_1 with both modifiers, not Key_Exclam.
 QKeyCombination ShortCutToKey(int shortCut)
 {
     const int vk = shortCut & 0xFF;
@@ -96,11 +166,16 @@
     return QKeyCombination(modifiers, key);
 }
 
+// With Shift held Qt reports the typed character, so Ctrl+Shift+1 arrives as Key_Exclam. A
+// shortcut names the key and not the character, so the plain key is looked up instead. Keypad keys
+// are left out, because Shift with the keypad asterisk has to stay 0x6A. Without Shift the
+// character comes from some other key than the one in kShiftedKeys, so it is left alone too.
 int KeyToShortCut(QKeyCombination combination)
 {
-    const Qt::Key key = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier) && !keypad;
+    const Qt::Key key = shifted ? PlainKey(combination.key()) : combination.key();
     int vk = 0;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z)) {
         vk = int(key);
@@ -117,7 +192,8 @@
             }
         }
         // Second pass without the keypad condition: Enter on the keypad carries the flag, but its
-        // row does not, and it still has to give 0x0D.
+        // row does not, and it still has to give 0x0D. An asterisk with neither Shift nor the
+        // keypad flag also ends here and gives 0x6A.
         if (vk == 0) {
             for (const KeyRow &row : kKeys) {
                 if (row.Key == key) {
@@ -143,7 +219,8 @@
     return QKeySequence(key);
 }
 
-// Only the first combination counts; further chords of a longer sequence are dropped.
+// Only the first combination counts; further chords of a longer sequence are dropped. A sequence
+// written with the shifted character, such as Ctrl+Shift+!, gives the same word as Ctrl+Shift+1.
 int KeySequenceToShortCut(const QKeySequence &sequence)
 {
     if (sequence.isEmpty())
